AChildTheSystemReapedIsReapedWithAnUnknownStatus saves, ignores and restores SIGCHLD by hand, although ScopedSigchldIgnored already exists for that. The manual restore forces the test to hold back its checks behind an optional result. Remove the duplication so the test reads straight through, with the same expectations.

AChildTheSystemReapedIsReapedWithAnUnknownStatus fills in its own struct sigaction, installs SIG_IGN for SIGCHLD and puts the previous action back with a second sigaction call. Because a failed ASSERT returns from the test, no ASSERT on the host or the status may stand before that second call. That is why the shutdown result sits in a std::optional<SidecarShutdownOutcome>, why the shutdown is guarded by if (host), and why the later checks read through two layers, as in (*status)->known(). ScopedSigchldIgnored already stands for "SIGCHLD ignored while one lives", so the manual version only repeats it.

I declare a ScopedSigchldIgnored at the top of the test and check each result where it is produced. The constructor takes a bool because some users want an inactive object, but this test always wants an active one, and a bare true at the declaration would tell the reader little. I therefore let active default to true, which leaves any declaration that passes a value as it is. A more general guard for any signal would be possible, but this test needs only SIGCHLD.

If spawn fails today, status stays empty, SIGCHLD is restored, and then ASSERT_TRUE(host) fails. With the guard, ASSERT_TRUE(host) fails right after the spawn and the return destroys the guard, which restores the signal. If the echo child closes cleanly, status holds a SidecarExitStatus with neither code nor signal in both versions, so known() is false and to_string() gives "unknown exit status".

The guard has to be declared before host, so that it is destroyed after it and the host never outlives the ignored state. One difference is that SIGCHLD now stays ignored while the snapshot is checked. That is harmless, because shutdown has returned by then and the snapshot is only a copy of the state record. The expectations themselves stay the same, and no new case is needed, since this test already pins the behaviour.

@@ -679,7 +679,7 @@
 // SIGCHLD ignored while one lives.
 class ScopedSigchldIgnored {
 public:
-    explicit ScopedSigchldIgnored(bool active) : active_(active) {
+    explicit ScopedSigchldIgnored(bool active = true) : active_(active) {
         // An inactive object changes nothing, so the test can declare one in every case.
         if (!active_) return;
         struct sigaction ignore {};
@@ -872,20 +872,15 @@
 }
 
 TEST_F(SidecarHostTest, AChildTheSystemReapedIsReapedWithAnUnknownStatus) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    // Declared before the host and so destroyed after it. A failed ASSERT restores SIGCHLD too, so
+    // the signal is not left ignored for the tests that follow in this process.
+    const ScopedSigchldIgnored ignored;
     auto host = SidecarHost::spawn(spec_for({"echo"}));
-    // Holds the result until SIGCHLD has been restored. An ASSERT before that would return from
-    // the test and leave the signal ignored for the tests that follow in this process.
-    std::optional<SidecarShutdownOutcome> status;
-    if (host) status.emplace(host->shutdown(SidecarShutdownMode::Close));
-    ::sigaction(SIGCHLD, &previous, nullptr);
-    ASSERT_TRUE(host) << host.error().to_string();
-    ASSERT_TRUE(*status) << status->error().to_string();
-    EXPECT_FALSE((*status)->known());
-    EXPECT_EQ((*status)->to_string(), "unknown exit status");
+    ASSERT_TRUE(host) << host.error().to_string();
+    auto status = host->shutdown(SidecarShutdownMode::Close);
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_FALSE(status->known());
+    EXPECT_EQ(status->to_string(), "unknown exit status");
     const auto s = host->snapshot();
     EXPECT_EQ(s.state, SidecarHostState::Reaped);
     // Counted once although the kernel did the collecting: the total says that the host is done
